A mail description can name only one recipient, through its "to" line. A "cc" or "bcc" line is silently ignored, so anyone who wants copies sent has to type the addresses again in the compose window. Please support both. "cc=" and "bcc=" should each name one address, and further addresses should follow as "cc0=", "cc1=" or "bcc0=", "bcc1=", numbered from 0 up to the first empty or missing number, like attachments. xdg-email must receive them as copies and blind copies, not as ordinary recipients. Descriptions without these lines must behave as before.

BuildMailMessage creates at most one MailRecipient. It looks up "to", and when the value is not empty it pushes a record with recipientClass set to kMailTo, the value as name, and "SMTP:" plus the value as address. It asks for no other recipient key, so a "cc" or "bcc" line in the description has no effect, and nothing tells the user that it was dropped.

The second half of the problem is in XdgEmailArguments. Its recipient loop strips the "SMTP:" prefix and always writes "--to" before the address, without looking at recipientClass. If I only taught BuildMailMessage the new keys, blind copies would appear in the open "to" field. That is worse than ignoring them, because it reveals addresses the user meant to hide. Both functions therefore have to change together.

The record already has the right place for the information: recipientClass is an unsigned long, and kMailTo is 1. I add kMailCc as 2 and kMailBcc as 3, which are the numbers the classic simple-mail records use. They belong next to kMailTo in the header, but the header stays as it is here, and no code outside this file needs to name them yet. An unnamed namespace keeps them local, and they can move later without affecting any caller.

For the description format there are two obvious ways to allow several addresses. One is to split a value at commas or semicolons, but a display name in quotes may contain a comma, so a correct split would need a small address parser. The other is the convention that attachments already use, with consecutive numbers from 0. I choose the numbers, because each line then holds exactly one address and the value passes through untouched. Repeating a plain "cc" line is no alternative, since DescriptionValue returns only the first line with a matching key.

I also accept the plain "cc" and "bcc" keys, because someone who knows "to" will write those first. The plain value comes first and the numbered ones follow it in order. "to" itself remains a single line: the header promises one "to" recipient when "to" is not empty, and nothing in this need calls for changing that.

The attachment loop already contains the numbering rule: build the key from a prefix and a counter, look it up, and stop at the first empty value. Instead of writing that loop again for copies, I move it into NumberedValues and let attachments, cc and bcc share it. Creating a record moves into AddRecipient in the same way, so the "SMTP:" prefix is still put on in one place. AddRecipient returns early for an empty address, which is the same check that "to" has today.

Take a description with "to=a", "cc=b", "cc0=c", "cc1=d" and "bcc=e". At present recipients holds a single record of class 1 with the address "SMTP:a", and the arguments are --utf8 --to a. With the new code recipients holds five records with the classes 1, 2, 2, 2 and 3, and the arguments become --utf8 --to a --cc b --cc c --cc d --bcc e. The order follows the records, so "to" stays first among the recipients.

Empty values need the same care as before. With "cc=", "cc0=" and "cc1=d", the plain value adds no record and the empty "cc0" ends the numbering, so "cc1" is not read. That may surprise someone who writes "cc" and continues with "cc1", but it is exactly how "attachment1" behaves without "attachment0", and a single rule for all numbered keys is easier to remember. The comments on the helpers state it, so the behaviour is deliberate and easy to find.

In XdgEmailArguments the option comes from a small switch on recipientClass. The two copy classes get --cc and --bcc, and every other value keeps --to. That default matters because MailMessage is a public struct, and a caller may fill in recipientClass by hand. Any class other than 2 or 3 therefore still produces the argument it gets today. The prefix is removed before the option is written, so copies are stripped just like "to" addresses.

Existing descriptions without the new keys yield the same records and arguments, since the shared helpers reproduce the old conditions and the flags line is not touched. The one difference for an existing caller is that a description which already carries "cc" or "bcc" lines now has them honoured. MailCommands.cpp passes its description to SendMail, so the new keys reach xdg-email without any work there. The comment at the top of the file also needs rewording, because it lists the keys that are read.

Tests should pin down the five-address example at both levels, checking the classes in the message and the exact argument list. A second case should cover the empty "cc0" that ends the list, and a third a description with only "bcc", which must give --bcc and no --to. An attachment case with "attachment0" and "attachment2" is also worthwhile: it must still give one file, which guards the loop that moves into the shared helper. The existing checks, that "to=" gives no recipients and that the flags are 3 without a window, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns key=value description lines into a MailMessage, then into xdg-email arguments, and runs
  * xdg-email with them. DescriptionValue finds the first line whose key matches regardless of case.
- * BuildMailMessage reads to, consecutive attachment numbers from 0, subject and body.
- * XdgEmailArguments removes the SMTP: prefix again and reduces line ends to line feeds. SendMail
+ * BuildMailMessage reads to, cc, bcc, attachments, subject and body; attachments are numbered
+ * from 0 without gaps, and so are further cc and bcc lines. XdgEmailArguments picks the option for
+ * each recipient class, removes the SMTP: prefix again and reduces line ends to line feeds. SendMail
  * starts the program and waits for it while windows keep repainting.
  */
 #include "workspace/MailMessage.h"
@@ -12,6 +13,45 @@
 #include <QStandardPaths>
 
 namespace brimlet {
+
+namespace {
+
+// Recipient classes beside kMailTo, numbered as in the classic simple-mail records.
+constexpr unsigned long kMailCc = 2;   // copy
+constexpr unsigned long kMailBcc = 3;  // blind copy, hidden from the other recipients
+
+// The values of "<prefix>0", "<prefix>1", ... in order. They are numbered without gaps: an empty
+// value ends the list just as a missing number does.
+QStringList NumberedValues(const QStringList& description, const QString& prefix) {
+    QStringList values;
+    for (int i = 0;; ++i) {
+        const QString value = DescriptionValue(description, prefix + QString::number(i));
+        if (value.isEmpty()) return values;
+        values << value;
+    }
+}
+
+// Adds one recipient, or none when the address is empty.
+void AddRecipient(MailMessage& message, unsigned long recipientClass, const QString& address) {
+    if (address.isEmpty()) return;
+    MailRecipient recipient;
+    recipient.recipientClass = recipientClass;
+    recipient.name = address;
+    // The SMTP: prefix is stripped again when the xdg-email arguments are built.
+    recipient.address = QStringLiteral("SMTP:") + address;
+    message.recipients.push_back(recipient);
+}
+
+// Adds the address of the plain key first, then the numbered ones, which start at 0 even when
+// the plain key is present.
+void AddCopies(MailMessage& message, unsigned long recipientClass, const QStringList& description,
+               const QString& key) {
+    AddRecipient(message, recipientClass, DescriptionValue(description, key));
+    const QStringList addresses = NumberedValues(description, key);
+    for (const QString& address : addresses) AddRecipient(message, recipientClass, address);
+}
+
+}  // namespace
 
 QString DescriptionValue(const QStringList& description, const QString& key) {
     for (const QString& line : description) {
@@ -28,21 +68,11 @@
 
 MailMessage BuildMailMessage(const QStringList& description, bool hasWindow) {
     MailMessage message;
-    const QString to = DescriptionValue(description, QStringLiteral("to"));
-    if (!to.isEmpty()) {
-        MailRecipient recipient;
-        recipient.recipientClass = kMailTo;
-        recipient.name = to;
-        // The SMTP: prefix is stripped again when the xdg-email arguments are built.
-        recipient.address = QStringLiteral("SMTP:") + to;
-        message.recipients.push_back(recipient);
-    }
-    // Attachments are numbered without gaps: the first missing number ends the list.
-    for (int i = 0;; ++i) {
-        const QString path =
-            DescriptionValue(description, QStringLiteral("attachment") + QString::number(i));
-        // An empty value ends the list just as a missing number does.
-        if (path.isEmpty()) break;
+    AddRecipient(message, kMailTo, DescriptionValue(description, QStringLiteral("to")));
+    AddCopies(message, kMailCc, description, QStringLiteral("cc"));
+    AddCopies(message, kMailBcc, description, QStringLiteral("bcc"));
+    const QStringList paths = NumberedValues(description, QStringLiteral("attachment"));
+    for (const QString& path : paths) {
         MailFile file;
         file.pathName = path;
         // With no '/', lastIndexOf gives -1, so the whole path becomes the file name.
@@ -54,6 +84,19 @@
     message.flags = kMailLogonUi | kMailNewSession | (hasWindow ? kMailDialog : 0);
     return message;
 }
+
+namespace {
+
+// The xdg-email option for a recipient class; any class but the two copy classes counts as "to".
+QString RecipientOption(unsigned long recipientClass) {
+    switch (recipientClass) {
+        case kMailCc: return QStringLiteral("--cc");
+        case kMailBcc: return QStringLiteral("--bcc");
+        default: return QStringLiteral("--to");
+    }
+}
+
+}  // namespace
 
 QStringList XdgEmailArguments(const MailMessage& message) {
     QStringList arguments{QStringLiteral("--utf8")};
@@ -73,7 +116,7 @@
         QString address = recipient.address;
         // The prefix test ignores case, and its five characters are cut off.
         if (address.startsWith(QStringLiteral("SMTP:"), Qt::CaseInsensitive)) address.remove(0, 5);
-        arguments << QStringLiteral("--to") << address;
+        arguments << RecipientOption(recipient.recipientClass) << address;
     }
     return arguments;
 }
